The byte counter's tests miss the places where one block ends and the next begins in awkward spots. ByteCounter folds its 32-bit tables after ByteCounter::kFoldAfter bytes, yet no test adds blocks whose sizes end exactly on that limit, or one byte short of it. No test adds an empty block after other data, or goes on adding after reading the counts. Please cover these cases against known counts, including a total of exactly 2^32 zeros. An off-by-one at the limit would give silently wrong counts. Existing checks must stay as they are.

The header promises that ByteCounter takes any number of bytes, because its 32-bit tables are folded into 64-bit totals. The limit is kFoldAfter, which is 2^31, and the header says that below it no table counter can overflow. A promise with the word "below" in it is best tested at the limit itself, one byte before it, and with the next large block after it.

The present width test does not do that. Its kTotal is 4 GiB plus 5 bytes, and the text that follows goes in as blocks of 4096 bytes. With the mapping probably added in one call, the calls end 5 bytes past a multiple of 2^31, then 4101 bytes past it, and so on, so none of them ends on the limit. The test shows that a huge count survives, but a comparison that is wrong only when the running size equals the limit could pass unnoticed.

The sequence I want is kLimit - 1 zeros, then one zero, then an empty block, then kLimit zeros, with kLimit taken from ByteCounter::kFoldAfter. The expected count of zeros after each step is 2147483647, 2147483648, 2147483648 again and finally 4294967296. The last figure is 2^32, so a 32-bit counter that took one add per byte and was never folded would read 0 at that point. The existing total of 4294967301 would leave such a counter at 5, which is also wrong, but the new sequence reaches the wrap through calls that end on the limit. Taking the constant from the class, rather than writing 2^31 again, keeps the test on the limit if that value ever changes.

I compare the counts after every block instead of once at the end. A failure then names the block size at which the count went wrong. It also pins down that counts() returns what has been added so far and leaves the counter fit for more, which a single reading at the end cannot show. A final 4097-byte block of text checks that values other than zero are still counted properly after the folds; its expected counts come from countsOf, added with addCounts.

Empty blocks deserve a check outside the fold test too. In the parameterised test, pieces is compared with expected after its last piece, and that is the end of it. I add a block of size 0 at bytes + size and compare again, so each kernel and kind of data that the test runs on also meets an empty block after its data. For a size of 33, the expected counts sum to 33 both before and after that call. The address is one past the counted range, and with no bytes to count, nothing should be read there.

The new fold test needs a large stretch of zeros, just as the width test does. Allocating 2 GiB in a vector would cost real memory, whereas the untouched read-only mapping does not. I would rather not repeat the mmap flags and the huge page advice, so both go into a small helper, mapZeros, that both tests call. It gives the advice only when the mapping succeeds and returns MAP_FAILED otherwise, so the existing ASSERT_NE on the mapping keeps its meaning. A class that unmaps in its destructor is an alternative, but the checks in the new test that follow the mapping are EXPECT_EQ, which do not leave the function, so a plain munmap at the end is enough.

Run time is the main cost. The new sequence counts 4 GiB of zeros per kernel, about as much as kTotal, and I keep it to Sampled and Pairs. Trying every kernel, or several sizes on either side of the limit, would multiply that. The mapping itself only has to be kLimit bytes long, since every block starts at its beginning.

None of this changes what the counter does, and the present comparisons keep their expected values. The new expectations follow from the contract in the header, and the counter should already meet them.

@@ -65,6 +65,16 @@
     return counts;
 }
 
+// Zeros of an untouched mapping, which take no memory, or MAP_FAILED. The
+// caller unmaps them.
+void* mapZeros(std::size_t size)
+{
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping != MAP_FAILED)
+        ::madvise(mapping, size, MADV_HUGEPAGE); // fewer faults, where the huge zero page can be had
+    return mapping;
+}
+
 Bytes makeData(Data data, std::size_t size)
 {
     switch (data) {
@@ -125,6 +135,9 @@
                 pieces.add(bytes + done, piece);
             }
             ASSERT_EQ(pieces.counts(), expected) << "in pieces, size " << size << " offset " << offset;
+
+            pieces.add(bytes + size, 0);
+            ASSERT_EQ(pieces.counts(), expected) << "after an empty block, size " << size << " offset " << offset;
         }
     }
 }
@@ -143,9 +156,8 @@
 TEST(ByteCounterWidth, CountsPastFourGiBOfOneValue)
 {
     constexpr std::size_t kTotal = (std::size_t{4} << 30) + 5;
-    void* mapping = ::mmap(nullptr, kTotal, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* mapping = mapZeros(kTotal);
     ASSERT_NE(mapping, MAP_FAILED);
-    ::madvise(mapping, kTotal, MADV_HUGEPAGE); // fewer faults, where the huge zero page can be had
     const Bytes text = textBytes(3 << 20);
     WideCounts expected = countsOf(text);
     expected[0] += kTotal;
@@ -159,4 +171,29 @@
     ::munmap(mapping, kTotal);
 }
 
+// Blocks that end where the tables are due to be folded: one byte short of
+// the limit, then exactly on it, then an empty block, then a block as large
+// as the limit, which brings the zeros to 2^32. The counts are read after
+// each block, which must not disturb the blocks that follow.
+TEST(ByteCounterWidth, CountsBlocksThatEndOnTheFoldLimit)
+{
+    constexpr std::size_t kLimit = ByteCounter::kFoldAfter;
+    void* mapping = mapZeros(kLimit);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const Bytes text = textBytes(4097);
+    for (const Kernel kernel : {Kernel::Sampled, Kernel::Pairs}) {
+        ByteCounter counter(kernel);
+        WideCounts expected{};
+        for (const std::size_t size : {kLimit - 1, std::size_t{1}, std::size_t{0}, kLimit}) {
+            counter.add(static_cast<const unsigned char*>(mapping), size);
+            expected[0] += size;
+            EXPECT_EQ(counter.counts(), expected) << "kernel " << int(kernel) << " block of " << size;
+        }
+        counter.add(text.data(), text.size());
+        addCounts(expected, countsOf(text));
+        EXPECT_EQ(counter.counts(), expected) << "kernel " << int(kernel) << " text after the zeros";
+    }
+    ::munmap(mapping, kLimit);
+}
+
 } // namespace
